When the statement benchmark cannot do its work, it often hides the reason. A refused print queue is reported with an empty explanation, a statement form that could not be copied goes unnoticed, and an account history that was not stored ends the run in silence. A failed read of the accounts owing aborts the program, and a print job still pending after the batch yields a negative statement count. In each of these cases the run should fail with a message that states the cause, and a batch that prints the wrong number of statements should say so.

The benchmark depends on several steps before and around what it times: a private print queue, a copy of the statement form, a filled book and the list of accounts owing. Several of those steps can fail in a way the program either ignores or reports wrongly. The timings of a successful run are fine; the defect is what happens when a step goes wrong.

The clearest case is the printer setup. The condition fails if `cups.Error()` is not empty or if `AddQueue` returns a complaint, but the message prints `cups.Error()` in both cases. If the scheduler runs and `AddQueue` returns "not authorized", for example, the output today is "no private printer: " with nothing after the colon, because the complaint was a temporary that only `isEmpty()` looked at. Keeping one string, which is the scheduler's error or else the result of `AddQueue`, makes the same input print "no private printer: not authorized". The queue is still added only when the scheduler has no error, as the short-circuit ensures now.

The form is the next gap. `copyForm` discards the result of `QFile::copy`, so a missing source file only shows up later, as a statement that did not print, far from its cause. I want the copy to be checked where it happens. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` afterwards, so the message can carry the system's reason. The function reports the failure itself and returns a bool, which keeps both call sites to a single condition and the wording in one place. Returning the error text to both blocks would only duplicate the printing.

The long history in the first block already returns 1 when `fillLongHistory` fails, but it prints nothing. That function only hands back a bool, so the message cannot say which row was refused. It can still say that the account with its 240 invoices was not stored, which separates this exit from the others. I leave the book's location out of the text, because the `Database` setting can hold a connection URI on a server run, and that does not belong in benchmark output.

Reading the accounts owing is worse than silent. `ReadAccountsOwing().value()` is valid only on success: `value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access`. Nothing around the call catches it, so the program probably terminates without the message the result carries. The session is not checked either. I check `session.isOpen()` first and print `session.error()`, because when the book does not open, that text is the real cause. Only then do I read the accounts and print `accounts.error()` if the read fails.

The count after the batch misreads a documented return value. `FinishedJobs` gives -1 when a job is still pending after its wait, yet the result goes straight into a subtraction. With `before` at 2 and a `batch` of 12,000 ms, `printed` becomes -3. The guard in the per-statement line only excludes zero, so that line shows -4,000 ms. The exit code does end up as 1, but the printed figures are nonsense and do not mention a pending job.

I therefore keep the raw count in its own variable and test it before subtracting. For the same input the run now prints to standard error that the batch took 12,000 ms but a print job is still pending, and returns 1 without printing the results table. Treating -1 as zero finished jobs would be simpler, but it would claim that nothing was printed, which is equally untrue. The elapsed time is a valid measurement even then, so the message includes it. It also includes the last prompt message, which may explain why the job is held.

The last check compares `printed` with the number of accounts owing and returns 1 silently on a mismatch. `PrintStatements` ends with a message that says how many statements were printed and which were not, and the recorder keeps it, so `prompts.lastMessage()` is the right text to show. With 7 jobs for 8 accounts owing, the results are still printed first, and then a line says that 7 of 8 statements were printed, followed by that message. The comment above the check has to mention this too.

A successful run prints the same lines in the same order and still returns 0. The one new way to fail is a form that cannot be copied. `QFile::copy` also refuses to overwrite an existing file, but each block has a new program folder that starts with a blank database and an empty backup folder, so the form should not be there already.

There is no unit test for a benchmark's `main`, and I would not add a framework for it. What is worth checking by hand is each failure once: a form missing from the built program folder, a queue that `AddQueue` refuses, and a stopped queue during the batch. Each should give exit code 1 and a message naming its own cause, and the stopped queue should never lead to a negative count.

@@ -40,10 +40,15 @@
     return true;
 }
 
-// Each block below has its own fixture folder, so each needs its own copy of the form.
-void copyForm(const ProgramFolderFixture& folder) {
-    QFile::copy(QStringLiteral(PELLORY_BUILT_PROGRAM_FOLDER "/pellorystmt.xls"),
-                folder.file(QStringLiteral("pellorystmt.xls")));
+// Each block below has its own fixture folder, so each needs its own copy of the form. False,
+// with the reason on standard error, when the form could not be copied.
+bool copyForm(const ProgramFolderFixture& folder) {
+    QFile form(QStringLiteral(PELLORY_BUILT_PROGRAM_FOLDER "/pellorystmt.xls"));
+    if (form.copy(folder.file(QStringLiteral("pellorystmt.xls"))))
+        return true;
+    std::fprintf(stderr, "the statement form was not copied: %s\n",
+                 qPrintable(form.errorString()));
+    return false;
 }
 } // namespace
 
@@ -52,8 +57,10 @@
     QApplication app(argc, argv);
     PrivateCups cups;
     const QString queue = QStringLiteral("pellory-bench-statement");
-    if (!cups.Error().isEmpty() || !cups.AddQueue(queue).isEmpty()) {
-        std::fprintf(stderr, "no private printer: %s\n", qPrintable(cups.Error()));
+    // The scheduler's own error, or else what adding the queue complained of.
+    const QString printerError = cups.Error().isEmpty() ? cups.AddQueue(queue) : cups.Error();
+    if (!printerError.isEmpty()) {
+        std::fprintf(stderr, "no private printer: %s\n", qPrintable(printerError));
         return 1;
     }
     // Outlives both blocks and is passed to both print commands as their owner.
@@ -61,10 +68,13 @@
     {
         ProgramFolderFixture folder;
         PromptRecorder prompts;
-        copyForm(folder);
+        if (!copyForm(folder))
+            return 1;
         LoadSettings();
-        if (!fillLongHistory(Settings().Database))
+        if (!fillLongHistory(Settings().Database)) {
+            std::fprintf(stderr, "the account with %d invoices was not stored\n", invoices);
             return 1;
+        }
         const std::optional<OfficeTimes> single = TimeColdThenWarm([&] {
             // The job count taken before each run means success requires exactly one new job from
             // this print.
@@ -97,7 +107,8 @@
     {
         ProgramFolderFixture folder;
         PromptRecorder prompts;
-        copyForm(folder);
+        if (!copyForm(folder))
+            return 1;
         // The fixture's database file is removed so the sample book is written fresh at that path,
         // with the default size.
         QFile::remove(folder.database());
@@ -112,7 +123,18 @@
             // The owing accounts are read in their own session, closed before PrintStatements
             // runs, and give the number of statements expected.
             const BookSession session(Settings().Database);
-            owing = ReadAccountsOwing().value();
+            if (!session.isOpen()) {
+                std::fprintf(stderr, "the sample book was not opened: %s\n",
+                             qPrintable(session.error()));
+                return 1;
+            }
+            const Result<QStringList> accounts = ReadAccountsOwing();
+            if (!accounts) {
+                std::fprintf(stderr, "the accounts owing were not read: %s\n",
+                             qPrintable(accounts.error()));
+                return 1;
+            }
+            owing = accounts.value();
         }
         prompts.inputs = {QString()};
         prompts.printers = {{queue, 1}};
@@ -122,7 +144,14 @@
         clock.start();
         PrintStatements(&owner);
         const long long batch = clock.elapsed();
-        const int printed = cups.FinishedJobs(queue) - before;
+        const int finished = cups.FinishedJobs(queue);
+        // -1 stands for a job still pending after the wait, so it is no count to subtract from.
+        if (finished < 0) {
+            std::fprintf(stderr, "the batch took %lld ms, but a print job is still pending: %s\n",
+                         batch, qPrintable(prompts.lastMessage()));
+            return 1;
+        }
+        const int printed = finished - before;
         std::printf("Statements over a sample book of %d accounts, %lld of them owing:\n",
                     sample.accounts, static_cast<long long>(owing.size()));
         std::printf("  %-40s %6lld ms\n", "Statements to last job spooled", batch);
@@ -130,10 +159,13 @@
         // Integer division, guarded against no statements; for example, 12,000 ms over 8
         // statements gives 1,500 ms.
         std::printf("  %-40s %6lld ms\n", "per statement", printed ? batch / printed : 0LL);
-        // The results are printed first, and the exit code then fails when the finished jobs
-        // differ from the accounts owing.
-        if (printed != owing.size())
+        // The results are printed first, and the run then fails, with the last prompt message,
+        // when the finished jobs differ from the accounts owing.
+        if (printed != owing.size()) {
+            std::fprintf(stderr, "%d of %lld statements were printed: %s\n", printed,
+                         static_cast<long long>(owing.size()), qPrintable(prompts.lastMessage()));
             return 1;
+        }
     }
     xlsEnd_Office();
     return 0;
